Several of the drawing tests count the pixels of a colour or probe single positions, so drawing that lands in the wrong place can still pass. Let these tests compare a small window with a readable picture of the expected pixels, and have a failure show both pictures. Use this for the default pen's frame, lines drawn right to left, 3-pixel pens in a horizontal and a vertical line, a closed XOR outline with a line crossing it, rectangles cut by the window's edges, and an image stretched to twice its size. All existing checks stay.

The drawing tests read a window back through GetPixel, CountPixels or CopyImage. CountPixels gives a total and no position. GetPixel gives one position at a time. CopyImage gives everything, but as bottom-up bytes with padding, which are hard to write by hand and hard to read in a failure message. A readable statement of where each pixel should be is missing between these three.

The clearest example is the check after dc.Rectangle(0, 0, 4, 4) with the default pen and a white brush. Its comment says that the frame is black and that the brush fills the 2 × 2 inside, but the check only asks for 12 black pixels. If the white block sat in the top left corner instead, there would still be 12 black pixels and the check would pass. With a picture, the rows must be four dots, then twice a dot, two hashes and a dot, then four dots. The misplaced block then fails at its first row.

The wide pen test has a similar gap. It looks at column 10 for y from 8 to 12 and then counts 3 × 12 white pixels. A stroke shifted one pixel to the right would still cross column 10 in rows 9 to 11 and would still have 36 pixels. So the test's name promises symmetry about the path, while the checks pin it only across the stroke and not along it.

I want one helper that turns a window into text: one string per row from the top, and one character per pixel. Black is a dot, white a hash, orange an o and blue a b, because these are the four colours the file already names as constants. Any other colour becomes a question mark, so an unexpected colour can never pass for an expected one, as long as no expected picture contains a question mark.

Returning a std::vector of std::string suits GoogleTest well. EXPECT_EQ compares such vectors directly and prints both sides when they differ, so I need no custom matcher and no message code. A short alias, Picture, keeps the expected values compact enough to lay out one row per source line, which makes the shape visible in the test itself.

I considered giving CountPixels an optional rectangle instead. That would narrow the position down, but each test would need several calls to describe a frame or a cross, and a failure would still print only two numbers. Comparing CopyImage with a reference window is exact, but the reference has to be painted by other drawing code, and the failure prints bytes. Text pictures are better for windows this small. For large windows and patterned backgrounds the existing tools remain the right ones, so I leave those checks alone.

For lines, I add a case that draws one line from left to right and another from right to left. CDC follows the rule that the end point is left out, and LinePixels documents the same rule. The line from (1, 1) to (5, 1) therefore covers x 1 to 4, while the line from (5, 3) to (1, 3) covers x 2 to 5. Code that sorted the two ends before drawing would cover x 1 to 4 in both rows, and the picture would show it at once.

For the 3-pixel pen I keep the loop and the count, and then use two smaller windows. SetSize gives a black client area, so the same DC and pen can go on. A horizontal line from (2, 2) to (6, 2) has the path x 2 to 5, and the stamp widens it to x 1 to 6 and y 1 to 3. The vertical line from (2, 2) to (2, 6) must give the same shape turned on its side: x 1 to 3 and y 1 to 6.

XOR drawing deserves a picture because its errors show up as holes. In a closed square drawn as four segments, each corner is the start of one segment and the omitted end of another. With a 1-pixel pen, every corner is therefore toggled exactly once and the outline is complete. If the end point were drawn as well, each corner would be toggled twice and turn black again, and the picture would show four missing corners.

In the same window I then draw a line from (0, 3) to (7, 3) across the square. Row 3 holds white at x 1 and x 5 before that, and toggling the whole row leaves those two black and the other five white. This pins down that separate LineTo calls do cancel where they meet. The count comparison at the end of the preceding test, which expects the count in stroke, says nothing about that.

For clipped rectangles, the frame and the fill need different colours. Otherwise the test cannot tell whether a frame has wrongly been drawn along the window's edge, where the rectangle is merely cut off. I use a white 1-pixel pen and a blue brush in an 8 × 7 window. Rectangle(-2, -2, 4, 3) should show only its right edge at x 3 and its bottom edge at y 2, since right and bottom are exclusive. Rectangle(5, 4, 10, 9) should show only its left edge at x 5 and its top edge at y 4. Together they cover all four sides of the window.

For stretching, the check just before the new case reads single pixels such as (0, 0), and a corner pixel can be right even if the blocks inside are blended or shifted. I draw a 3 × 2 source with four different colours and stretch it to 6 × 4 inside a 7 × 5 window. Each source pixel should become a 2 × 2 block, and the spare column and row should stay black. The source is itself a small window, because CopyImage returns the same 24-bit bottom-up layout that StretchDIBits takes, so no byte arithmetic is needed. I compare the source's own picture first, so that a mistake in the setup does not look like a stretching error.

One case I deliberately avoid is an exact picture of a line with a slope such as 3 in 6. Its path passes halfway between two pixels at some steps, and either neighbour would be a defensible choice. Horizontal and vertical lines have a single right answer, so they are what I pin here.

The expectations describe how the drawing functions are declared to behave, so the program itself should need no change. The comment at the top of the tests lists the ways of reading a window back, and it has to mention the new one. Nothing that exists is removed or relaxed: the counts stay beside the pictures, because a wrong total is still a quick hint when a picture differs.

@@ -3,9 +3,9 @@
  * blending, headless windows and their image copies, and device contexts with pens, brushes and
  * bitmaps. It also covers XOR drawing, fonts and text, UTF-8 decoding and the module path. Most
  * tests draw through a CClientDC or CWindowDC into a CHeadlessWnd and read the result back with
- * GetPixel, CountPixels or CopyImage. CopyImage gives a bottom-up image whose rows are padded to
- * ImageStride. A new or resized window is all black, so counts of black and white pixels measure
- * what was drawn.
+ * GetPixel, CountPixels, PictureOf or CopyImage. CopyImage gives a bottom-up image whose rows are
+ * padded to ImageStride. A new or resized window is all black, so counts of black and white pixels
+ * measure what was drawn.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -63,6 +63,31 @@
 // All pixels minus the black ones, so antialiased grey counts as drawn too.
 int CountNotBlack(const CHeadlessWnd& window) { return window.GetClientSize().cx *
         window.GetClientSize().cy - CountPixels(window, kBlack); }
+
+// A small window as text: one string per row from the top, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// '.' is black, '#' white, 'o' orange, 'b' blue and '?' any other colour. Comparing pictures checks
+// where each pixel lies, and a failed comparison prints both.
+Picture PictureOf(const CHeadlessWnd& window)
+{
+    const CSize size = window.GetClientSize();
+    Picture picture;
+    for (int y = 0; y < size.cy; ++y) {
+        std::string row;
+        for (int x = 0; x < size.cx; ++x) {
+            switch (window.GetPixel(x, y)) {
+            case kBlack: row += '.'; break;
+            case kWhite: row += '#'; break;
+            case kOrange: row += 'o'; break;
+            case kBlue: row += 'b'; break;
+            default: row += '?'; break;
+            }
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 // Creates the pen and selects it at once; pOld keeps the pen that was selected before, and putting
 // it back is left to the caller.
@@ -281,6 +306,10 @@
     // The default pen draws a 1-pixel frame round the 4 × 4 rectangle, giving 16 − 4 = 12 black
     // border pixels, while the white brush fills the 2 × 2 inside.
     EXPECT_EQ(CountPixels(window, kBlack), 12);
+    EXPECT_EQ(PictureOf(window), (Picture{"....",
+                                          ".##.",
+                                          ".##.",
+                                          "...."}));
 }
 
 TEST(SoftDc, MemoryDcDrawsIntoTheSelectedBitmap)
@@ -338,6 +367,22 @@
     }
 }
 
+TEST(SoftLines, ReversedLinesLeaveOutTheOtherEnd)
+{
+    CHeadlessWnd window(7, 5);
+    CClientDC dc(&window);
+    PenOnDc pen(dc, 1, kWhite);
+    dc.MoveTo(1, 1);
+    dc.LineTo(5, 1);  // x 1 to 4
+    dc.MoveTo(5, 3);
+    dc.LineTo(1, 3);  // x 5 down to 2
+    EXPECT_EQ(PictureOf(window), (Picture{".......",
+                                          ".####..",
+                                          ".......",
+                                          "..####.",
+                                          "......."}));
+}
+
 TEST(SoftLines, WidePensAreSymmetricAboutThePath)
 {
     CHeadlessWnd window(20, 20);
@@ -351,6 +396,21 @@
         EXPECT_EQ(window.GetPixel(10, y), (y >= 9 && y <= 11) ? kWhite : kBlack) << y;
     }
     EXPECT_EQ(CountPixels(window, kWhite), 3 * 12);
+
+    // A path of 4 pixels becomes 6 × 3, one pixel more on every side, lying or standing.
+    window.SetSize(9, 5);
+    dc.MoveTo(2, 2);
+    dc.LineTo(6, 2);
+    EXPECT_EQ(PictureOf(window), (Picture{".........",
+                                          ".######..",
+                                          ".######..",
+                                          ".######..",
+                                          "........."}));
+    window.SetSize(5, 9);
+    dc.MoveTo(2, 2);
+    dc.LineTo(2, 6);
+    EXPECT_EQ(PictureOf(window), (Picture{".....", ".###.", ".###.", ".###.", ".###.", ".###.",
+                                          ".###.", ".....", "....."}));
 }
 
 TEST(SoftLines, XorOutlineDrawnTwiceRestoresThePicture)
@@ -396,6 +456,37 @@
     dc.MoveTo(3, 4);
     dc.LineTo(26, 17);
     EXPECT_EQ(CountPixels(window, kWhite), stroke);
+}
+
+TEST(SoftLines, XorOutlineClosesAndCancelsWhereALineCrosses)
+{
+    CHeadlessWnd window(7, 7);
+    CClientDC dc(&window);
+    dc.SetROP2(RasterOp::XorPen);
+    PenOnDc pen(dc, 1, kWhite);
+    dc.MoveTo(1, 1);
+    dc.LineTo(5, 1);
+    dc.LineTo(5, 5);
+    dc.LineTo(1, 5);
+    dc.LineTo(1, 1);
+    // Each corner starts one side and is the end left out of another, so it is toggled once.
+    EXPECT_EQ(PictureOf(window), (Picture{".......",
+                                          ".#####.",
+                                          ".#...#.",
+                                          ".#...#.",
+                                          ".#...#.",
+                                          ".#####.",
+                                          "......."}));
+    // A separate line toggles the two pixels it shares with the outline back to black.
+    dc.MoveTo(0, 3);
+    dc.LineTo(7, 3);
+    EXPECT_EQ(PictureOf(window), (Picture{".......",
+                                          ".#####.",
+                                          ".#...#.",
+                                          "#.###.#",
+                                          ".#...#.",
+                                          ".#####.",
+                                          "......."}));
 }
 
 TEST(SoftRectangle, OutlinesWithThePenInsideAndFillsWithTheBrush)
@@ -449,6 +540,25 @@
     EXPECT_EQ(window.CopyImage(), picture);
 }
 
+TEST(SoftRectangle, SidesOutsideTheWindowLeaveNoFrameAtItsEdge)
+{
+    CHeadlessWnd window(8, 7);
+    CClientDC dc(&window);
+    PenOnDc pen(dc, 1, kWhite);
+    CBrush brush;
+    brush.CreateSolidBrush(kBlue);
+    dc.SelectObject(&brush);
+    dc.Rectangle(-2, -2, 4, 3);  // only the right and bottom sides are in the window
+    dc.Rectangle(5, 4, 10, 9);   // only the left and top sides are
+    EXPECT_EQ(PictureOf(window), (Picture{"bbb#....",
+                                          "bbb#....",
+                                          "####....",
+                                          "........",
+                                          ".....###",
+                                          ".....#bb",
+                                          ".....#bb"}));
+}
+
 // ---- Images
 
 TEST(SoftDib, StretchCopiesOneToOneAndClips)
@@ -492,6 +602,29 @@
     // column 0 in the top row, bottom-up row 2.
     EXPECT_EQ(window.GetPixel(9, 5), MakeColorRef(200, 0, 4));
     EXPECT_EQ(window.GetPixel(0, 0), MakeColorRef(200, 2, 0));
+}
+
+TEST(SoftDib, StretchToTwiceTheSizeRepeatsEachPixelAsABlock)
+{
+    // A small window serves as the source, as CopyImage has the layout StretchDIBits takes.
+    CHeadlessWnd source(3, 2);
+    source.GetSurface().SetPixel(0, 0, kWhite);
+    source.GetSurface().SetPixel(1, 0, kOrange);
+    source.GetSurface().SetPixel(2, 0, kBlue);
+    source.GetSurface().SetPixel(1, 1, kWhite);
+    source.GetSurface().SetPixel(2, 1, kOrange);
+    ASSERT_EQ(PictureOf(source), (Picture{"#ob",
+                                          ".#o"}));
+    const std::vector<std::uint8_t> bits = source.CopyImage();
+
+    CHeadlessWnd window(7, 5);  // one column and one row more than the stretched image
+    CClientDC dc(&window);
+    dc.StretchDIBits(0, 0, 6, 4, 0, 0, 3, 2, bits.data(), MakeDibHeader(3, 2));
+    EXPECT_EQ(PictureOf(window), (Picture{"##oobb.",
+                                          "##oobb.",
+                                          "..##oo.",
+                                          "..##oo.",
+                                          "......."}));
 }
 
 TEST(SoftDib, GetDIBitsReadsAStartRowAndRefusesOtherFormats)
